In the compatible profile, one empty reply to a status query ends a remote signature with CKR_FUNCTION_FAILED. An empty reply only means that the query could not be made or that its answer had no body. The request may still be open, and the user may still accept it.

In that profile, waiting for a signature should survive up to three empty replies in a row, with a log entry for each one tolerated. A fourth in a row should fail as today. Non-empty unusable replies should still fail at once, and the strict profile must answer exactly as it does now.

The polling loop in aguardarAssinatura asks lerDesafio for a body, parses it, and looks the resulting kind up with ending_of. If the lookup finds an entry in kEndings, the call returns that entry's rv immediately. The kind kNotJsonObject is in that table with CKR_FUNCTION_FAILED, and it covers an empty body as well as a broken one. One query that comes back empty is therefore enough to abandon the signature.

That is harsh because an empty body carries no information about the request. lerDesafio returns an empty string when the query could not be made, and also when the reply had no body. Neither case says that the request was refused or that it is malformed. The user may have the request open at that moment and accept it a few seconds later, while the application has already been told that the signing failed.

A body with content that does not parse is different. There the service did answer, and what it said is unusable, so ending at once and logging the reply is still sensible. The same holds for a missing member or an unexpected type. I therefore want to separate the empty body from the rest of kNotJsonObject without changing what the other endings do. The body itself is at hand in the loop, so body.empty() is a sufficient test and the parser's kinds can stay as they are.

The strict profile limits how far this can go. Its purpose is to answer every call exactly as the token always has, so a new retry there would break its promise. The compatible profile exists for applications that need friendlier answers. The convention in the profile code is that differences live in tables indexed by the profile, beside the rules they change. I follow that with kEmptyRepliesOutlived, which holds 0 for strict and 3 for compatible and is read through profile_index().

Removing kNotJsonObject from kEndings would be shorter, but it would make broken JSON go on in both profiles and lose its log message. Retrying inside lerDesafio is another possibility, but that function is meant to ask the service once, and a retry there would escape the pacing and counting of the loop. Keeping the decision in the loop means that every retry is an ordinary status query.

I count empty replies in a row, not in total. A few scattered failures over a long wait are harmless as long as the service answers in between, whereas an unbroken run suggests that it is really unreachable. The small class EmptyReplies keeps that count for one call: a non-empty body sets it back to zero, and an empty one raises it until the limit is reached. The object is local to aguardarAssinatura, so two signatures in progress on different threads do not share a count.

Take the compatible profile and a service whose first body is empty and whose second is {"status":"ACEITO","desafioAssinado":"AQID"}. At present the first body maps to kNotJsonObject, and the call returns CKR_FUNCTION_FAILED after one query. With the change, outlive returns true for the first body, ending is nullptr, and the loop goes on. The second body is accepted and handed to entregarAssinatura, which should give CKR_OK with the three bytes 01 02 03 if the caller's buffer has room for them.

Now take four empty bodies in a row in the same profile. The first three raise the count to 1, 2 and 3, and each is tolerated. On the fourth the count already equals the limit, so outlive returns false, ending_of finds the kNotJsonObject entry, and the caller gets CKR_FUNCTION_FAILED with the message that is logged today. In the strict profile the limit is 0, so the first empty body takes that same path without any additional log entry.

A tolerated empty reply must not let the call run longer than the query limit allows. It simply skips the ending and continues down the loop body like a waiting reply, so it should be paced and counted in the same way. One consequence is that an empty reply on the very last permitted query probably ends as CKR_FUNCTION_CANCELED and not as CKR_FUNCTION_FAILED. That agrees with the documented meaning of CKR_FUNCTION_CANCELED, which includes a request that was never decided.

Each tolerated reply gets one log entry that gives its place in the run and the limit. Without it, a reply that arrived without a body could leave no trace when the signature later succeeds, since lerDesafio is only documented to log a query that could not be made. The wording says that the reply was tolerated and does not promise another query, because the query limit may come first. The comment above kEndings also has to change, as it would otherwise claim that this kind always ends the polling.

Tests should pin both profiles. In the compatible one, I would check that three empty bodies followed by an accepted reply succeed, that four empty bodies fail, and that a waiting reply between two runs of three resets the count. A non-empty broken body must still fail on the first query there. In the strict one, a single empty body must still give CKR_FUNCTION_FAILED after one query. These cases need a service that can serve scripted bodies and a short poll_interval(), and whether the existing test set-up offers both still has to be checked.

@@ -20,7 +20,8 @@
   const char* message;  // null: none; else logged, then the reply as an entry of its own
 };
 
-// What ends the polling at once. Waiting and unknown statuses go on.
+// What ends the polling at once. Waiting and unknown statuses go on, and so
+// does an empty reply (a kNotJsonObject) while EmptyReplies outlives it.
 constexpr Ending kEndings[] = {
     {StatusKind::kNotJsonObject, CKR_FUNCTION_FAILED,
      "Erro no JSON recebido na consulta do pedido de assinatura:"},
@@ -29,6 +30,15 @@
     {StatusKind::kBadShape, CKR_FUNCTION_FAILED,
      "JSON com status ou desafioAssinado de tipo inesperado:"},
     {StatusKind::kRefused, CKR_FUNCTION_CANCELED, nullptr},
+};
+
+// How many empty replies in a row the polling outlives, by profile. An empty
+// reply says nothing about the request: the query could not be made, or its
+// answer had no body, and the user may still accept. The strict profile
+// gives up on the first one, as the token always has.
+constexpr int kEmptyRepliesOutlived[kProfileCount] = {
+    0,  // Profile::kStrict
+    3,  // Profile::kCompat
 };
 
 struct SignatureProblem {
@@ -46,11 +56,39 @@
   Log(body.c_str());
 }
 
+// Does not promise another query: the query limit may come first.
+void log_outlived(int in_a_row, int limit) {
+  Log(("Resposta vazia na consulta do pedido de assinatura tolerada (" +
+       std::to_string(in_a_row) + " de " + std::to_string(limit) + " seguidas).")
+          .c_str());
+}
+
 const Ending* ending_of(StatusKind kind) {
   for (const Ending& ending : kEndings)
     if (ending.kind == kind) return &ending;
   return nullptr;
 }
+
+// The run of empty replies within one polling.
+class EmptyReplies {
+ public:
+  // Takes note of one reply. True when it is empty and the polling goes on
+  // all the same (logged); false when the reply is to be judged by its kind.
+  bool outlive(const std::string& body) {
+    if (!body.empty()) {
+      in_a_row_ = 0;
+      return false;
+    }
+    if (in_a_row_ == limit_) return false;
+    ++in_a_row_;
+    log_outlived(in_a_row_, limit_);
+    return true;
+  }
+
+ private:
+  const int limit_ = kEmptyRepliesOutlived[profile_index()];
+  int in_a_row_ = 0;
+};
 
 }  // namespace
 
@@ -81,12 +119,16 @@
   // "AGUARDANDO": a confused service must not make the call spin or last
   // forever.
   bool only_waiting = true;
+  // An empty reply that is outlived is paced and counted in the same way;
+  // any reply with a body starts the run of empty ones afresh.
+  EmptyReplies empty_replies;
   Clock::time_point start = Clock::now();
   for (int count = 1;; ++count) {
     const std::string body = lerDesafio(request_id, host, port, machine_id);
     const StatusReply reply = parse_status_reply(body);
     if (reply.kind == StatusKind::kAccepted) return entregarAssinatura(reply.signature, body, out);
-    if (const Ending* ending = ending_of(reply.kind)) {
+    const Ending* ending = empty_replies.outlive(body) ? nullptr : ending_of(reply.kind);
+    if (ending != nullptr) {
       if (ending->message != nullptr) log_with_reply(ending->message, body);
       return ending->rv;
     }
